When a direct call fails in the staged families benchmark, it keeps calling to the end of every round, prints a calls-per-second figure for the failed family as if it were good, and reads the error code only after all three families have run. The figure is meaningless, and the code may no longer be the failure's.

A failed family should stop making calls, print no figure, and be named on stderr with the error code read at the failure. The card's remaining families should then be skipped. Runs without a failure must print what they print today.

FamiliesFigures keeps one flag, `ok`, for the whole card. Each of the three lambdas passed to DciRounds makes its calls and folds the outcome into that flag, but none of them looks at the flag before calling again. The DciPrint around each DciRounds is unconditional as well. The flag therefore affects only the end of the function: one message on stderr and the return value.

This has three consequences. The remaining calls of all rounds are still made, against a card or connection that has already failed. The rate, round trips and ratio are printed although they are partly or wholly the timing of failing calls, and nothing on that output line marks them as bad. Finally, the message takes its code from XR_PortGetError() after everything else has run, so it reports whatever the library holds by then.

That last point matters because `ok` is sticky and the library's code is not necessarily so. The port header says that almost every XR_Port call clears the code first, and the direct calls probably do something similar, though that still has to be checked. If they do, one failed XR_DrawString followed by good calls ends in "a call failed (error 0)". Even if the code does persist, the message does not say which of the three families failed.

Take 1000 repeats and 21 rounds, with the very first XR_DrawString failing. At present the other 20,999 text calls are made, then 210 screen reads and 2100 rotate steps are attempted, three figures are printed, and only then does the general message appear. With the new logic the first failure is recorded with its code and no further XR_DrawString is made. stderr says, for example, "isa0: XR_DrawString calls failed (error 10007)" if that was the code, and FamiliesFigures returns false without starting the screen reads. On a card that has stopped answering, the difference can be large, since PCI mailbox commands wait up to 2 s for their acknowledgement and a direct call probably has a comparable limit.

The three families need the same treatment, so I put it in one function, TimeFamily, which runs DciRounds, watches the step's result and either prints the figure or reports the failure. Repeating the guard and the conditional print in each lambda would mean three copies of the same state handling. Changing DciRounds to stop early would be more direct, but it is shared with other direct-call benchmarks and takes a call that returns nothing, so I leave it alone. The price is that after a failure the remaining rounds still run their null events. DciRounds limits those to 500 a round once no round trips are made, which is short, and the floor uses a connection of its own.

DciRounds already tolerates a round whose calls do nothing: it sets the ratio to 0 when no round trips were made, so there is no division by zero, and the resulting figure is discarded anyway. On the good path, each timed call gains a flag test and one more indirect function call. That is tiny beside a driver round trip, so the figures stay comparable with earlier ones.

I stop the card's run at the first failed family and do not go on to the next. If the library's code does outlive the failing call, the next family would see it before doing anything and be blamed for a failure that is not its own. Chaining the families with && gives the right order and skips the rest. The font selection belongs to the same chain: today its failure only sets the flag and the text is timed anyway. It now gets its own message and ends the card's run, because a text figure without the intended font is not the figure the label promises.

RotateStep needs one change for the same reason. It goes straight from XR_Perspec to drawing, and `points` is declared without values, so if the maths fails, the step may fill a face from undefined coordinates and store them in `shown`. Returning false right after XR_Perspec avoids both, and it leaves the code for TimeFamily to read before the drawing calls can replace it. I check once after the group of maths calls and not after each one, which keeps the step readable; the reported code is the one held at that point.

A check of this should script a failure on a card and confirm four things: no stdout line for the failed family, one stderr line naming it with a non-zero code, no later families for that card, and a false result from FamiliesFigures. The simulator's DciFaults offers such failures, for instance an errorCode for PCI calls. A clean run should still print the three figures for the card, in the same order and with the same labels, counts and units, since those arguments are passed on unchanged.

@@ -6,6 +6,9 @@
 // stands beside its floor, as in bench_dci_rate: the driver round trips the
 // library made per call times a null event's round trip timed right before
 // the calls, in each of the rounds; the ratio is the median of the rounds'.
+// A family that fails stops calling and has no figure: stderr names it with
+// the error code read at the failure, and the card's later families are
+// skipped.
 //
 //   build/bench/bench_dci_families [repeats a round] [rounds]
 
@@ -27,7 +30,8 @@
 }
 
 // One step of the rotating cube: rotate the matrix a degree more, transform
-// the corners, project them, erase the old face and fill the new one.
+// the corners, project them, erase the old face and fill the new one. Draws
+// nothing when the mathematics left an error.
 bool RotateStep(RemoteCallContext& context)
 {
     static int degrees = 0;
@@ -43,12 +47,36 @@
     XR_Int32ToFix(12, corners, &vertices[0].x);
     XR_Transform(&matrix, 4, vertices);
     XR_Perspec(4, vertices, points, 400, 320, 240);
+    if (XR_PortGetError() != 0)
+        return false;
     XR_Opaque(context.words[RCC_BLACK], context.words[RCC_BLACK]);
     XR_FillConvex(4, index, shown.data());
     XR_Transparent(context.words[RCC_BLACK]);
     XR_FillConvex(4, index, points);
     shown.assign(points, points + 4);
     return XR_PortGetError() == 0;
+}
+
+// Times one family on a card and prints its figure. step makes the family's
+// calls once and returns whether they passed; after its first failure it is
+// not called again, and the error code read then is reported instead.
+bool TimeFamily(const char* name, const char* what, DciFloor& floor, int rounds, int calls, double units,
+                const std::function<bool()>& step)
+{
+    bool ok = true;
+    int error = 0;
+    const DciFigure figure = DciRounds(floor, rounds, calls, units, [&ok, &error, &step] {
+        if (!ok)
+            return;
+        ok = step();
+        if (!ok)
+            error = XR_PortGetError();
+    });
+    if (ok)
+        DciPrint(name, what, figure);
+    else
+        std::fprintf(stderr, "%s: %s failed (error %d)\n", name, what, error);
+    return ok;
 }
 
 bool FamiliesFigures(const char* name, PortId id, bool isa, DciFloor& floor, int repeats, int rounds)
@@ -59,19 +87,19 @@
         return false;
     }
     XR_SelectFontNamed("OPIX9");
-    bool ok = XR_PortGetError() == 0;
-    DciPrint(name, "XR_DrawString calls", DciRounds(floor, rounds, repeats, 1, [&ok] {
-                 XR_DrawString(10, 40, "Hello world.");
-                 ok = XR_PortGetError() == 0 && ok;
-             }));
-    DciPrint(name, "XR_GetRect pixels", DciRounds(floor, rounds, std::max(repeats / 100, 1), 640.0 * 480.0, [&ok, isa] {
-                 ok = ReadScreen(isa) && ok;
-             }));
-    DciPrint(name, "rotate steps",
-             DciRounds(floor, rounds, std::max(repeats / 10, 1), 1, [&ok] { ok = RotateStep(context) && ok; }));
-    if (!ok)
-        std::fprintf(stderr, "%s: a call failed (error %d)\n", name, XR_PortGetError());
-    return ok;
+    if (XR_PortGetError() != 0) {
+        std::fprintf(stderr, "%s: XR_SelectFontNamed failed (error %d)\n", name, XR_PortGetError());
+        return false;
+    }
+    return TimeFamily(name, "XR_DrawString calls", floor, rounds, repeats, 1,
+                      [] {
+                          XR_DrawString(10, 40, "Hello world.");
+                          return XR_PortGetError() == 0;
+                      })
+        && TimeFamily(name, "XR_GetRect pixels", floor, rounds, std::max(repeats / 100, 1), 640.0 * 480.0,
+                      [isa] { return ReadScreen(isa); })
+        && TimeFamily(name, "rotate steps", floor, rounds, std::max(repeats / 10, 1), 1,
+                      [] { return RotateStep(context); });
 }
 
 } // namespace
